Some of the WAVER time line's camera and sun checks can pass by accident. The previous camera handed to CameraAt has zero tilt and distance, and the sun's array is read without ever being given a value, so a result that is carried over or not written can look like an expected 0. These checks should fail in such cases, and the camera sweep should confirm that only the spin carries over, and only below t = 10.

The camera cases build a default Camera, set only previous.spin to 7, and compare the tilt, spin and distance from CameraAt with the expected values to within 0.01. The header says that the spin keeps its previous value below t = 10 and promises nothing of the kind for the other two members. Because previous.tilt is 0, a CameraAt that wrongly returned the previous tilt would still satisfy any case that expects a tilt of 0, and the first frame at t = 0 is such a case. The sun test has the same weakness in a sharper form: float sun[3] has no initial value, and the first two expectations after SunPosition(0, sun) are zeros. If SunPosition left sun[0] alone, the test would read an indeterminate value, which may well be 0.

For the camera cases I give the previous camera a tilt of -60 and a distance of -40 and leave its spin at 7. Suppose CameraAt carried the tilt over at t = 0. Today the check compares 0 with 0 and passes; with the new starting values it compares -60 with 0 and fails far outside the 0.01 tolerance. A correct CameraAt gives the same results as before, since its tilt and distance come from t alone. For the sun I start all three coordinates at -99, so an unwritten sun[0] is reliably -99 instead of whatever the stack holds, and EXPECT_FLOAT_EQ against 0 rejects it.

The sweep from t = 0 to just under 97 has a related gap. It passes a fresh Camera{} at each step and looks only at the distance, so it never exercises a camera that is handed on from one frame to the next. I make each result the next step's previous camera, starting with a spin of 7, and compute a second camera from Camera{} at the same t. Tilt and distance must be equal between the two. The spin must be 7 while t is below 10 and must equal the fresh camera's spin from then on. If the old spin leaked into a later frame, the handed-on camera would differ from the fresh one, and the sweep would stop at that t.

I considered adding more rows of expected numbers, but they would need values worked out by hand and would still cover only isolated times. Comparing two calls at the same t needs no new camera figures and covers the whole sweep. Exact equality is reasonable here because both calls should do the same arithmetic on the same t.

The existing bound stays: the handed-on camera must be at -2.5 or further at every step, and the equality on distance extends that to the fresh camera, which is the one checked today. The step and the end of the loop do not change either, so the sweep visits the same times. The t < 10 comparison is strict because the header puts the kept spin below 10, not at it.

@@ -35,14 +35,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.t);
+    // Only the spin may carry over. The first frame expects a tilt of 0, so a previous tilt of 0 would hide
+    // one that was kept; no case expects the tilt or the distance set here.
     Camera previous;
+    previous.tilt = -60;
     previous.spin = 7;
+    previous.distance = -40;
     const Camera camera = CameraAt(c.t, previous);
     EXPECT_NEAR(camera.tilt, c.tilt, 0.01f);
     EXPECT_NEAR(camera.spin, c.spin, 0.01f);
     EXPECT_NEAR(camera.distance, c.distance, 0.01f);
   }
-  for (float t = 0; t < 97; t += 0.05f) ASSERT_LE(CameraAt(t, Camera{}).distance, -2.5f) << t;
+  // Step by step, each camera the next one's previous: it may differ from one with no past only in its spin,
+  // and only below t = 10.
+  Camera camera;
+  camera.spin = 7;
+  for (float t = 0; t < 97; t += 0.05f) {
+    const Camera fresh = CameraAt(t, Camera{});
+    camera = CameraAt(t, camera);
+    ASSERT_LE(camera.distance, -2.5f) << t;
+    ASSERT_EQ(camera.distance, fresh.distance) << t;
+    ASSERT_EQ(camera.tilt, fresh.tilt) << t;
+    ASSERT_EQ(camera.spin, t < 10 ? 7.0f : fresh.spin) << t;
+  }
 }
 
 TEST(WaverCamera, TrailsFadeOutAsTheCameraComesClose) {
@@ -81,7 +96,8 @@
 }
 
 TEST(WaverSun, CirclesAboveTheSheet) {
-  float sun[3];
+  // Far from every position expected below, so that a coordinate left unwritten cannot pass for a 0.
+  float sun[3] = {-99, -99, -99};
   SunPosition(0, sun);
   EXPECT_FLOAT_EQ(sun[0], 0);
   EXPECT_FLOAT_EQ(sun[1], 0);
